A view reply in which the server refuses the file is only recognised when it is written in one exact way. If "Status" has another letter case, if there is a space before "=", or if an empty line stands among the values, the refusal is shown as if it were the NC program. Please read these short replies by the rules the server's other replies follow: names in any letter case, blanks around names and values ignored, empty lines passed over, and the first status taken when there are two. Operators should not mistake a refusal for a program.

A reply to a view request can be the server's own refusal instead of the file. FromText decides this after the header and the path are gone: if the remaining ProgramText has at most kMaxRefusalLines lines, it takes the name of every line with NameOf. The reply is a refusal only when every line has a name and one of those names is "Status".

That test is stricter than the server's other replies need. NameOf returns everything left of "=" and gives up at the first character that is not a letter, so a blank before "=" is enough to make a line nameless. An empty line has no "=" at all and is nameless too. The comparison with u"Status" is case-sensitive, so a line "status=3" has a name but never sets the status. In each case kind stays Kind::Program, and the refusal text is handed on as program lines.

The rest of the program already has rules for this. IniDocument is documented as reading replies with characters below code 33 trimmed and keys matched without regard to case, and it takes the first entry of a key. The present loop also differs on that last point, because each further "Status" line overwrites the one before it. I want the refusal to follow the same rules, so that the same pair of lines does not mean one thing in a view reply and another elsewhere.

One way would be to load the remaining text into an IniDocument and ask it for the status. I decide against that, because the refusal test also needs to know that nothing else is in the text, and a lookup by key says nothing about the other lines. IniDocument also keeps bare text lines, so I would have to walk its lines to reject them. The helpers TrimControls and SameKey, which its header declares, give me the rules I need while the test stays a short walk over at most eight lines.

So NameOf gives way to a function that returns both halves of a line, trimmed, or no value when the name is missing or holds anything but letters. The decision itself moves out of FromText into a function that returns the status as an optional. FromText then only has to ask for the status when the kind is still Kind::Program, and to set kind and refusal when there is one. I include link/IniDocument.h directly, because the file will now call its functions by name.

Take the lines "status = File not found" and "Mode=2" after the path. Today the first name is "status " with a trailing blank, which is not a letter, so the loop stops and the reply counts as a two-line program. With the new reading the name is "status", it matches "Status", and the reply is a refusal whose text is "File not found". With "Status=3", an empty line and "Mode=1", today's loop stops at the empty line; afterwards the reply is a refusal with "3".

Two results change for replies that are already recognised. "Status= 3" gives a refusal of " 3" today and will give "3", because the value is trimmed as well. "Status=3" followed by "Status=4" gives "4" today and will give "3". A status with no value after "=" remains a refusal with an empty text, because the optional then holds an empty string and is still set.

The looser reading must not swallow real programs. A line such as "G0 X10" has no "=", and "R1=5" has a digit in its name, so either one still makes the whole text a program. I leave lines that start with ";" as they are, although IniDocument treats them as comments: such lines are common in NC programs, and one of them is good evidence that the text is a program. What remains is a text of at most eight lines that assigns only to names made of letters, one of them a spelling of "Status", and I accept that as a refusal.

The limit of eight keeps counting all lines, including the empty ones. Counting only the named lines would mean walking through a long run of empty lines before deciding, and a refusal padded that far is unlikely. The comment on kMaxRefusalLines should say this, because until now an empty line could not be part of a refusal. A text without any lines, or with only blank ones, never sets a status and therefore stays a program.

Tests should pin down the lower-case name, the blanks on both sides of "=", the empty line between values and the first of two statuses, each with kind and refusal checked. They should also hold the other side: a "Status" line next to "G0 X10", next to "R1=5" or next to a ";" line stays Kind::Program, and so does a ninth line even if it is empty. The callers take the ViewText as before, and the label needs no change, since neither filePath nor empty depends on the refusal test.

@@ -1,5 +1,6 @@
 #include "state/ViewText.h"
 
+#include "link/IniDocument.h"
 #include "state/WorkingState.h"
 
 #include <optional>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The most lines a refusal has: the status and the mode today, room for a few more values.
+// The most lines a refusal has, empty ones counted: the status and the mode today, room for a few more values.
 constexpr qsizetype kMaxRefusalLines = 8;
 
 // Tab, line and form feed, and the tape reader's DC1 to DC4, are found in programs; no other control character is.
@@ -28,15 +29,25 @@
     return false;
 }
 
-// The name of a "Name=Value" line whose name is letters only; empty for any other line.
-QStringView NameOf(QStringView line)
+struct NamedValue {
+    QStringView name;
+    QStringView value;
+};
+
+// Both halves of a "Name=Value" line whose name is letters only, blanks around them trimmed; none for any other line.
+std::optional<NamedValue> ReadNamedValue(QStringView line)
 {
-    const QStringView name = line.left(qMax<qsizetype>(line.indexOf(u'='), 0));
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = TrimControls(line.left(equals));
+    if (name.isEmpty())
+        return std::nullopt;
     for (const QChar c : name) {
         if (!c.isLetter())
-            return {};
+            return std::nullopt;
     }
-    return name;
+    return NamedValue{name, TrimControls(line.mid(equals + 1))};
 }
 
 // Reads the text a line at a time, as ProgramText splits it: at CR LF, lone CR and lone LF.
@@ -65,6 +76,27 @@
     QStringView m_text;
     qsizetype m_position = 0;
 };
+
+// The status when the text is a refusal: nothing but a few "Name=Value" lines, a "Status" among them. As in the
+// server's other replies, names match in any letter case, empty lines are passed over and the first "Status" counts.
+// A ";" line is not passed over: it is found in programs.
+std::optional<QString> RefusalStatus(const ProgramText& program)
+{
+    if (program.lineCount() > kMaxRefusalLines)
+        return std::nullopt;
+    std::optional<QString> status;
+    for (qsizetype i = 0; i < program.lineCount(); ++i) {
+        const QStringView line = TrimControls(program.line(i));
+        if (line.isEmpty())
+            continue;
+        const std::optional<NamedValue> entry = ReadNamedValue(line);
+        if (!entry)
+            return std::nullopt;
+        if (!status && SameKey(entry->name, u"Status"))
+            status = entry->value.toString();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -99,17 +131,8 @@
     // Removing from the front of an unshared string moves its start; no character is copied.
     text.remove(0, lines.position());
     ProgramText program(std::move(text));
-    if (view.kind == Kind::Program && program.lineCount() <= kMaxRefusalLines) {
-        bool allNamed = !program.isEmpty();
-        std::optional<QString> status;
-        for (qsizetype i = 0; i < program.lineCount() && allNamed; ++i) {
-            const QStringView line = program.line(i);
-            const QStringView name = NameOf(line);
-            allNamed = !name.isEmpty();
-            if (name == u"Status")
-                status = line.mid(name.size() + 1).toString();
-        }
-        if (allNamed && status) {
+    if (view.kind == Kind::Program) {
+        if (const std::optional<QString> status = RefusalStatus(program)) {
             view.kind = Kind::Refusal;
             view.refusal = *status;
         }
